On x86, checksumming of long buffers folds 64 bytes per step through 128-bit registers, even on processors whose carry-less multiply works on 256-bit registers. Half of that unit's width goes unused, and the checksum covers every decoded byte, so the cost matters most where decoding itself is cheap. Please make long runs use the 256-bit form when both the processor and the compiler support it. Checksums must stay identical for any input and any way of splitting it into calls. Processors and compilers without the wider instructions must keep working as they do today.

`Crc32Update` has two speeds today. Buffers of 256 bytes or more go to `FoldedUpdate` when `HasCarryLessMultiply` says yes, and whatever is left goes through `TableUpdate`. The folding works on 128-bit registers at 64 bytes per step, and the only processor features ever asked about are `pclmul` and `sse2`. A processor that can multiply two 128-bit lanes per instruction is therefore treated like one that cannot.

The archive reader runs this function over each buffer it decodes, and again for a folder checksum in some passes. For heavy compression methods that is minor, but for stored data the checksum is probably a visible share of the work. That is where a wider step should pay off.

I keep the same folding method and double the register width. Four 256-bit registers hold eight 16-byte blocks, so one step covers 128 bytes and moves each block on by 1024 bits. Two 256-bit registers at 64 bytes per step would need no new constants, but they would only halve the number of instructions in a step. The number of dependent steps would stay the same, and the multiply's latency would probably remain the limit. Four registers halve the number of steps instead. 512-bit registers would go further, but they bring more feature checks and possible clock-speed effects, so I leave them out.

The 1024-bit distance needs one new constant pair, for n = 1088 and n = 1024. It follows the rule of the existing pairs, which is x^(n-1) modulo the polynomial, reflected, in the upper 32 bits. For n = 1024 this gives 0x7406FA95. One more multiplication by x shifts that value right and, because its low bit is set, adds 0xEDB88320. The result is 0xD7BBFE6A, which is x^1024. Another 64 such steps from 0x7406FA95 give 0x7D657A10 for n = 1088.

At the end of the wide loop the four registers have to become one block. I could fold each of the first three directly onto the last, but that needs a pair for 768 bits as well. Folding `a` onto `c` and `b` onto `d` at 512 bits, and then the first result onto the second at 256 bits, uses only pairs that exist already. The last register then holds two neighbouring blocks, and the 128-bit pair moves its low half onto its high half.

From that point both widths do the same work: fold the remaining 16-byte blocks, store the result and take its CRC from a starting state of zero. Today that code sits at the end of `FoldedUpdate`. I move it into `FoldTail`, which takes the block through memory, so that no function receives or returns a vector. That matters because the 32-bit build has no SSE by default, and a vector parameter would change its calling convention. The extra store and load happen once per call.

The running CRC has to enter the first four bytes and nowhere else. Casting a 128-bit register to 256 bits leaves the upper half undefined, which could corrupt the second block. I build the starting value with `_mm256_setr_epi32` and seven explicit zeros, so the upper lane is certainly zero.

Detection needs its own function. `HasWideCarryLessMultiply` asks for `avx2` and `vpclmulqdq`, and it is only reached after `HasCarryLessMultiply` has succeeded. The 128-bit multiply that the wide function also uses is therefore covered. Like the present check, it keeps its answer in a local static, so the processor is queried once.

Compilers are the other half of compatibility. Older ones reject the `vpclmulqdq` target name, and the file would then stop building. The wide code is therefore compiled only for GCC 8 or later and Clang 9 or later. The test looks at Clang first, because Clang also defines `__GNUC__`, with an old number. With any other compiler that already gets the folding, `Crc32Update` contains just the existing call to `FoldedUpdate`.

Take a buffer of 1000 bytes. At present, folding in 64-byte units takes 960 bytes, two 16-byte folds bring that to 992, and `TableUpdate` handles the last 8. With the wide path, `i` starts at 128 and six steps bring it to 896. `FoldTail` then adds six 16-byte blocks and also stops at 992, so the same 8 bytes are left. The checksum is equal because both paths reduce the same 992 bytes to an equivalent block. For 65536 bytes the wide loop runs 511 steps, where 64 bytes per step needs 1023.

The wide path can leave up to seven 16-byte blocks for the tail, or 112 bytes, while the narrow path leaves at most three. Just above 256 bytes the wide loop would hardly run before paying for the merge and the tail. I therefore start it at 512 bytes, where it has three full steps. A 300-byte buffer still goes through `FoldedUpdate`, which takes 288 bytes and leaves 12. The nine-byte string "123456789" stays entirely in the tables and still gives 0xCBF43926.

The existing tests compare results against a bitwise CRC and against the same data fed in pieces, and those are the right properties to hold. To pin down this change they should reach sizes of 511, 512, 639, 640 and a few hundred bytes beyond, with a nonzero starting CRC and unaligned offsets. I still have to check whether the present sizes go that far. Such tests exercise the wide path only on a machine that has the instructions, so at least one run should happen on such a processor, ideally in both the 64-bit and the 32-bit build.

@@ -1,6 +1,7 @@
 // CRC-32 of the 7z format (reflected polynomial 0xEDB88320). Long runs are folded 64 bytes per step
-// with carry-less multiplication where the processor has it; the rest goes eight bytes per step
-// with eight tables, so that checking every decoded byte costs little next to decoding it.
+// with carry-less multiplication where the processor has it, or 128 bytes per step where it has the
+// 256-bit form; the rest goes eight bytes per step with eight tables, so that checking every
+// decoded byte costs little next to decoding it.
 #include <cstring>
 
 #include "archive/archive_reader.h"
@@ -9,6 +10,11 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #define SZ_CRC_FOLDING 1
+// Older compilers do not know the 256-bit carry-less multiplication. Clang defines __GNUC__ too.
+#if (defined(__clang__) && __clang_major__ >= 9) || (!defined(__clang__) && __GNUC__ >= 8)
+#include <immintrin.h>
+#define SZ_CRC_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace sz {
@@ -72,6 +78,19 @@
 #define SZ_CRC_FOLD(v, k) \
   _mm_xor_si128(_mm_clmulepi64_si128((v), (k), 0x00), _mm_clmulepi64_si128((v), (k), 0x11))
 #define SZ_CRC_LOAD(q) _mm_loadu_si128(reinterpret_cast<const __m128i*>(q))
+
+// Folds the whole 16-byte blocks of p[i, size) onto `block`, which stands for p[0, i), and returns
+// the CRC of the result under a zero starting state; `*done` is where the last whole block ends.
+// The block passes through memory, again to keep vectors out of the calling convention.
+__attribute__((target("sse2,pclmul"))) uint32_t FoldTail(uint8_t* block, const uint8_t* p, size_t i,
+                                                         size_t size, size_t* done) {
+  const __m128i k128 = _mm_set_epi64x(int64_t(kFold128High), int64_t(kFold128Low));
+  __m128i v = SZ_CRC_LOAD(block);
+  for (; i + 16 <= size; i += 16) v = _mm_xor_si128(SZ_CRC_FOLD(v, k128), SZ_CRC_LOAD(p + i));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), v);
+  *done = i;
+  return TableUpdate(0xFFFFFFFFu, block, 16);
+}
 
 // Folds the whole 16-byte blocks of p[0, size), size >= 64, into one block equivalent to them
 // under a zero starting state (the running CRC is added into the first four bytes), and returns the
@@ -93,12 +112,53 @@
   }
   __m128i v = _mm_xor_si128(_mm_xor_si128(SZ_CRC_FOLD(a, k384), SZ_CRC_FOLD(b, k256)),
                             _mm_xor_si128(SZ_CRC_FOLD(c, k128), d));
-  for (; i + 16 <= size; i += 16) v = _mm_xor_si128(SZ_CRC_FOLD(v, k128), SZ_CRC_LOAD(p + i));
   alignas(16) uint8_t block[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(block), v);
-  *done = i;
-  return TableUpdate(0xFFFFFFFFu, block, 16);
-}
+  return FoldTail(block, p, i, size, done);
+}
+
+#ifdef SZ_CRC_WIDE_FOLDING
+constexpr uint64_t kFold1024Low = 0x7D657A1000000000ull;   // n = 1088
+constexpr uint64_t kFold1024High = 0x7406FA9500000000ull;  // n = 1024
+
+// The same macros for a register of two neighbouring blocks, and a constant pair for both of them.
+#define SZ_CRC_FOLD_WIDE(v, k)                                \
+  _mm256_xor_si256(_mm256_clmulepi64_epi128((v), (k), 0x00), \
+                   _mm256_clmulepi64_epi128((v), (k), 0x11))
+#define SZ_CRC_LOAD_WIDE(q) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q))
+#define SZ_CRC_PAIR_WIDE(high, low) \
+  _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(high), int64_t(low)))
+
+// FoldedUpdate with 128 bytes per step, size >= 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t WideFoldedUpdate(uint32_t crc,
+                                                                            const uint8_t* p,
+                                                                            size_t size,
+                                                                            size_t* done) {
+  const __m256i k1024 = SZ_CRC_PAIR_WIDE(kFold1024High, kFold1024Low);
+  const __m256i k512 = SZ_CRC_PAIR_WIDE(kFold512High, kFold512Low);
+  const __m256i k256 = SZ_CRC_PAIR_WIDE(kFold256High, kFold256Low);
+  const __m128i k128 = _mm_set_epi64x(int64_t(kFold128High), int64_t(kFold128Low));
+  const __m256i start = _mm256_setr_epi32(int(~crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i a = _mm256_xor_si256(SZ_CRC_LOAD_WIDE(p), start), b = SZ_CRC_LOAD_WIDE(p + 32);
+  __m256i c = SZ_CRC_LOAD_WIDE(p + 64), d = SZ_CRC_LOAD_WIDE(p + 96);
+  size_t i = 128;
+  for (; i + 128 <= size; i += 128) {
+    a = _mm256_xor_si256(SZ_CRC_FOLD_WIDE(a, k1024), SZ_CRC_LOAD_WIDE(p + i));
+    b = _mm256_xor_si256(SZ_CRC_FOLD_WIDE(b, k1024), SZ_CRC_LOAD_WIDE(p + i + 32));
+    c = _mm256_xor_si256(SZ_CRC_FOLD_WIDE(c, k1024), SZ_CRC_LOAD_WIDE(p + i + 64));
+    d = _mm256_xor_si256(SZ_CRC_FOLD_WIDE(d, k1024), SZ_CRC_LOAD_WIDE(p + i + 96));
+  }
+  // Four registers into two, two into one, then its first block onto its second.
+  c = _mm256_xor_si256(SZ_CRC_FOLD_WIDE(a, k512), c);
+  d = _mm256_xor_si256(SZ_CRC_FOLD_WIDE(b, k512), d);
+  d = _mm256_xor_si256(SZ_CRC_FOLD_WIDE(c, k256), d);
+  const __m128i first = _mm256_castsi256_si128(d);
+  const __m128i v = _mm_xor_si128(SZ_CRC_FOLD(first, k128), _mm256_extracti128_si256(d, 1));
+  alignas(16) uint8_t block[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(block), v);
+  return FoldTail(block, p, i, size, done);
+}
+#endif
 
 bool HasCarryLessMultiply() {
   static const bool has = [] {
@@ -107,6 +167,16 @@
   }();
   return has;
 }
+
+#ifdef SZ_CRC_WIDE_FOLDING
+bool HasWideCarryLessMultiply() {
+  static const bool has_wide = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return has_wide;
+}
+#endif
 #endif
 
 }  // namespace
@@ -116,7 +186,12 @@
 #ifdef SZ_CRC_FOLDING
   if (size >= 256 && HasCarryLessMultiply()) {
     size_t done = 0;
-    crc = FoldedUpdate(crc, p, size, &done);
+#ifdef SZ_CRC_WIDE_FOLDING
+    if (size >= 512 && HasWideCarryLessMultiply())
+      crc = WideFoldedUpdate(crc, p, size, &done);
+    else
+#endif
+      crc = FoldedUpdate(crc, p, size, &done);
     p += done;
     size -= done;
   }
